In the channel list export, the code that fills a row's tone columns repeats itself. The rule that a CTCSS tone goes into a tone frequency column, and a DCS code into a code column with its polarity letter, is written out again in the Tone, TSQL, DTCS and Cross branches of `toneColumns`. Anyone who changes how a tone is written has to find and match several copies. Please state that rule once for both the transmit and the receive tone, and leave the branches to choose only the mode and the cross mode. Exported text must stay exactly as it is.

`toneColumns` does two jobs in one chain of branches. It decides which mode describes a transmit and a receive tone, and it copies the tone values into the frequency, code and polarity columns. The two jobs are interleaved, so the copying appears in four branches: `rTone = tx.value` under Tone, `rTone = cTone = tx.value` under TSQL, the code and both polarities under DTCS, and all of it again, guarded by kind, under Cross.

The Cross branch already contains the general rule. A CTCSS tone replaces the default in its direction's frequency column, and a DCS code replaces the default in its direction's code column and sets that direction's polarity letter. A tone of any other kind leaves the defaults alone. The remaining branches are special cases of this rule. In Tone mode only the transmit side has a value, in TSQL mode both sides are CTCSS, and in DTCS mode both sides are DCS. When both kinds are `None`, nothing is copied and every column keeps its default.

That means the values can be worked out before the mode is chosen, and independently of it. The rule is also the same for both directions, so I want a small function that takes one `Tone` and gives its CTCSS text, DCS text and polarity letter, starting from the format's defaults. `toneColumns` calls it once for `tx` and once for `rx`. The branches then set only `mode`, and Cross also sets `cross`. A struct with default members fits here, because an absent tone then needs no code of its own.

I could instead move the guarded assignments from the Cross branch to the top of the function and keep the six local strings and two letters. That removes the copies in the other branches, but the rule would still be written twice, once for `tx` with `rTone` and `dtcs`, and once for `rx` with `cTone` and `rxDtcs`. Merging the TSQL and DTCS conditions into one comparison is also possible, but I leave the conditions as they are. They read clearly against the comment above the function, and the duplication I am after is in the assignments.

One detail needs care. Under TSQL the present code takes `cTone` from `tx.value`, whereas the new code takes it from the receive tone. Likewise, under DTCS `rxDtcs` comes from `tx.value` today. Both branches are entered only when `tx.value == rx.value`, so the text is identical. The DTCS condition does not compare polarity, so two directions with the same code and different letters remain DTCS, and each letter must still come from its own direction. The new function keeps the letter with the tone it belongs to.

Take a transmit tone of CTCSS 100.0 and a receive tone of DCS 754 with polarity R. The present code reaches the Cross branch, sets `rTone` to 100.0, `rxDtcs` to 754 and `rxPolarity` to R, and leaves `cTone` and `dtcs` at their defaults, 88.5 and 023. The polarity column reads NR. In the new code the transmit side yields 100.0, 023 and N, and the receive side yields 88.5, 754 and R. The return statement puts these in the same seven positions, so the row is the same.

For DCS 023 sent with R and received with N, the present DTCS branch gives the mode DTCS, 023 in both code columns and RN for polarity. The new code gives the same, with R taken from the transmit tone and N from the receive tone. Both CTCSS columns stay at 88.5 either way.

The signature of `toneColumns` and the order of the columns it returns do not change, so its caller needs nothing. The window, the command line and the channel clipboard all use `exportChannelsCsv`, and they get the same text as before. Tests should pin the tone columns of a row for each mode, and in particular a DTCS pair with different polarities, a Cross pair with a different kind in each direction, and a receive tone with no transmit tone. Those cases would reveal a swapped direction or a lost default.

@@ -42,40 +42,44 @@
     return {"split", formatMillionths(*tx)};
 }
 
+// What the tone of one direction puts into that direction's CTCSS, DCS and polarity columns: the format's
+// defaults wherever the tone is of another kind.
+struct ToneFields {
+    std::string ctcss{csv_tones::kDefaultCtcss};
+    std::string dcs{csv_tones::kDefaultDcs};
+    char polarity = 'N';
+};
+
+ToneFields fieldsOf(const Tone& tone) {
+    ToneFields fields;
+    if (tone.kind == K::Ctcss) fields.ctcss = tone.value;
+    if (tone.kind == K::Dcs) {
+        fields.dcs = tone.value;
+        fields.polarity = tone.polarity;
+    }
+    return fields;
+}
+
 // Tone, rToneFreq, cToneFreq, DtcsCode, DtcsPolarity, RxDtcsCode and CrossMode of a transmit and a receive
 // tone. The format's own choice of mode: one tone sent is Tone, the same tone or code both ways TSQL or
 // DTCS, everything else Cross.
 std::vector<std::string> toneColumns(const Tone& tx, const Tone& rx) {
-    std::string mode, rTone(csv_tones::kDefaultCtcss), cTone(csv_tones::kDefaultCtcss),
-        dtcs(csv_tones::kDefaultDcs), rxDtcs(csv_tones::kDefaultDcs), cross(csv_tones::kDefaultCross);
-    char txPolarity = 'N', rxPolarity = 'N';
+    const ToneFields sent = fieldsOf(tx);
+    const ToneFields received = fieldsOf(rx);
+    std::string mode, cross(csv_tones::kDefaultCross);
     if (tx.kind == K::None && rx.kind == K::None) {
     } else if (tx.kind == K::Ctcss && rx.kind == K::None) {
         mode = "Tone";
-        rTone = tx.value;
     } else if (tx.kind == K::Ctcss && rx.kind == K::Ctcss && tx.value == rx.value) {
         mode = "TSQL";
-        rTone = cTone = tx.value;
     } else if (tx.kind == K::Dcs && rx.kind == K::Dcs && tx.value == rx.value) {
         mode = "DTCS";
-        dtcs = rxDtcs = tx.value;
-        txPolarity = tx.polarity;
-        rxPolarity = rx.polarity;
     } else {
         mode = "Cross";
-        if (tx.kind == K::Ctcss) rTone = tx.value;
-        if (tx.kind == K::Dcs) {
-            dtcs = tx.value;
-            txPolarity = tx.polarity;
-        }
-        if (rx.kind == K::Ctcss) cTone = rx.value;
-        if (rx.kind == K::Dcs) {
-            rxDtcs = rx.value;
-            rxPolarity = rx.polarity;
-        }
         cross = std::string(csv_tones::kindName(tx.kind)) + "->" + std::string(csv_tones::kindName(rx.kind));
     }
-    return {mode, rTone, cTone, dtcs, std::string{txPolarity, rxPolarity}, rxDtcs, cross};
+    return {mode, sent.ctcss, received.ctcss, sent.dcs, std::string{sent.polarity, received.polarity},
+            received.dcs, cross};
 }
 
 // A name holds the radio's bytes; control characters have no place in a spreadsheet cell.
